In the link types panel, the chosen row and the fields drift apart after an action. Applying under a new name stores the new type, but the old row stays chosen while the fields describe the new one, so pressing Delete next removes the wrong type. After deleting, the fields still show the deleted type.

After Apply, the stored type should be the chosen row, with its stored values in the fields. After Delete, the following type should be chosen and shown, or the preceding one if the last was deleted. When no row is chosen, Delete should be disabled and the fields kept.

The panel has two notions of the current type. One is the row selected in the list, which Delete reads through `SelectedText()`. The other is the text in the name field, which Apply reads through `GetEditText(kName)`. The comment in Apply says openly that applying under a changed name stores a second type and leaves the first in place. That is a sensible way to create a type, but nothing brings the two notions together again afterwards.

The cause lies in what happens after the table changes. Both actions call `Build()` and then announce `kLinksChanged`. `Build()` remembers the chosen name before it replaces the rows, and its comment says that it keeps the list silent so that choosing the name again does not overwrite the fields. That suits a plain refill, but it means that Apply returns to the old row, and that Delete asks for a name that has just left the table.

Take a table holding "*untitled", "agree", "disagree", "note" and "prototype". I select "agree", type "argues" into the name field and apply. Today the table gains "argues" and the fields still read "argues", but the chosen row is "agree" again. If I now press Delete, expecting to take back what I have just stored, "agree" is the type that goes. With the new behaviour the row "argues" is chosen after Apply, so the same press of Delete removes "argues" and leaves "agree" alone.

Deletion has the mirror problem. If I select "disagree" and delete it, the name and colour of the removed type stay in the fields today, because the silent refill never runs `ChangedSelection`. Afterwards I want "note" to be chosen and shown, since it follows in name order. If the deleted type is the last in the order, there is nothing after it, so the one before it is the natural choice. Most list editors behave this way, and it keeps the user near the place they were working.

I considered letting `Build()` pick the row itself, since it already handles the selection. However, it is also the plain refill, and the base class says that installing a panel rebuilds it from the document. Choosing a substitute there could select an arbitrary type merely because the palette has moved to another document. `Build()` also takes no argument, and it is a public virtual method declared elsewhere, so its signature should stay. It is cleaner for the two actions to state which type they want once the refill is done.

The neighbour can be found from the name alone. `LinkTypes` is a map from names to types in byte order, and comparing `std::string` values gives the same order. A walk over the table that returns the first name greater than the deleted one, and otherwise the last name smaller than it, gives the right answer even after the type is gone. So Delete needs no position saved beforehand, and no row numbers are involved. If the table has become empty, the walk gives an empty name.

For choosing the row, I could simply call `SelectText` and let the list's own message trigger `ChangedSelection`. `PanelList` does say that a selection made by the panel is told to its listeners. What I would be relying on is whether a message also goes out when the row is already selected, which is the usual case when applying to an existing type. I prefer to mute the list with `StDontBroadcast` while selecting, and then to call `ChangedSelection()` directly. The panel then runs it exactly once whatever the list does, and the mute ends before that call.

Refilling the fields after Apply is mostly invisible, because the stored values are the ones just typed, and `SetEditText` leaves a field alone when it already reads the same. It does matter for "*untitled", which never shows its label. If the user ticks the show-label box for it and applies, `LinkType` drops that wish, and the box should then reflect what was stored. `Add` also stores a type as not required, so the Delete button probably becomes available after applying to a required type. Selecting the row again should already have that effect today, but this still has to be checked.

When the last remaining type is deleted, there is no row to choose. `ChangedSelection` currently returns early for an empty name and changes nothing, so the Delete button would stay enabled although `Delete()` itself returns at once for an empty name. I split that condition: an empty name disables the button and returns, while a name that the table lacks still returns with nothing changed. The fields keep their values in both cases. This means that a deleted last type can be stored again with Apply, and that a half-typed new type survives when the user clears the selection. Choosing a row later probably sets the button from that row's type again.

The order of effects needs some care. The choice has to come after `Build()`, because the new row does not exist before it, and I want it before `Changed(nullptr, kLinksChanged)`, so that whatever reacts to the notice finds the panel already settled. Apply does not require a list today, since it checks only the name and the types, so it should choose a row only when `List()` gives one. Delete has already returned by then if there is no list.

One consequence is that pressing Delete repeatedly now walks through the table, since each press leaves another type chosen. I accept this, because the fields always show which type is next, and the names covered by `IsProtected` still stop `Delete()`. In the example, deleting "note" chooses "prototype", and a further press removes nothing.

Tests should pin down the chosen row and the fields together. One case applies "argues" while "agree" is selected and expects "argues" to be chosen, with both types in the table. Others delete a middle type, the last type and the only type, expecting the following name, the preceding name and no choice with Delete disabled. A case for "*untitled" should check that the show-label box is cleared after Apply, and one more should clear the selection and find the fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the document's link types through a list of names and a group of fields. A selection
- * message from the list fills the fields; the two buttons store or remove a type, refill the list
- * and then announce kLinksChanged. The table of types is fetched from the document for each action
- * and never kept.
+ * message from the list fills the fields; the two buttons store or remove a type, refill the list,
+ * choose the row to go on with and then announce kLinksChanged. That row is the stored type, or the
+ * neighbour of the removed one, and the fields show it, so that the next action concerns the type
+ * the user sees. The table of types is fetched from the document for each action and never kept.
  */
 #include "palettes/attributes/LinkPanel.h"
 
@@ -15,6 +16,33 @@
 #include "model/links/LinkType.h"
 #include "model/links/LinkTypes.h"
 #include "palettes/attributes/PanelList.h"
+
+namespace {
+
+// The type to go on with when `name` has left the table: the first after it in name order, or the
+// last before it when none follows; empty when the table holds no other type. The name itself may
+// still be in the table or not.
+std::string NeighbourOf(const LinkTypes& types, const std::string& name) {
+  std::string before;
+  for (const auto& [other, type] : types) {
+    if (other > name) return other;
+    if (other < name) before = other;
+  }
+  return before;
+}
+
+// Chooses the row reading `name` and shows its type in the panel's fields. The list is silent
+// while the row is chosen and the panel is told directly, so the fields are filled exactly once,
+// even when that row was the chosen one already.
+void ChooseType(LinkPanel& panel, PanelList& list, const std::string& name) {
+  {
+    const StDontBroadcast quiet(&list);
+    list.SelectText(name);
+  }
+  panel.ChangedSelection();
+}
+
+}  // namespace
 
 // Read in both directions: ChangedSelection turns bits into ticks and Apply turns ticks into bits,
 // so a style added here is both shown and stored. Bits holding kDotted and kLinear tick the
@@ -64,6 +92,7 @@
   if (list == nullptr) return;
   // The chosen name is read before the rows are replaced. The list stays silent until the method
   // returns, so choosing the name again does not run ChangedSelection and overwrite the fields.
+  // Apply and Delete, which go on with another type, choose it themselves afterwards.
   const std::string chosen = list->SelectedText();
   const StDontBroadcast quiet(list);
   std::vector<std::string> names;
@@ -79,8 +108,14 @@
   LinkTypes* types = GetLinkTypes();
   if (list == nullptr || types == nullptr) return;
   const std::string name = list->SelectedText();
+  if (name.empty()) {
+    // Without a chosen row there is nothing to delete. The fields stay, so that what they hold can
+    // still be applied.
+    EnablePane(kDelete, false);
+    return;
+  }
   // A name the table no longer holds leaves the fields as they were.
-  if (name.empty() || !types->Has(name)) return;
+  if (!types->Has(name)) return;
   const LinkType type = types->Get(name, false);
   SetEditText(kName, name);
   SetEditText(kColor, type.ColorString());
@@ -92,7 +127,7 @@
 
 void LinkPanel::Apply() {
   // The name comes from the field, not from the selected row, so applying under a changed name
-  // stores a second type and leaves the first in place.
+  // stores a second type and leaves the first in place. The second is then the chosen one.
   const std::string name = GetEditText(kName);
   LinkTypes* types = GetLinkTypes();
   if (name.empty() || types == nullptr) return;
@@ -103,6 +138,9 @@
   const std::string label = types->Has(name) ? types->Get(name, false).Label() : name;
   types->Add(name, label, PColor(colorText), colorText, GetCheckbox(kVisible), GetCheckbox(kShowLabel), style);
   Build();
+  // The fields are read back from the stored type, which may differ from what was asked: the
+  // untitled type never shows its label.
+  if (PanelList* list = List()) ChooseType(*this, *list, name);
   // The document cannot be null here, since the types were obtained through it.
   GetHypertext()->Changed(nullptr, kLinksChanged);
 }
@@ -115,5 +153,8 @@
   if (name.empty() || IsProtected(name) || !types->Has(name)) return;
   types->Delete(name);
   Build();
+  // The fields still show the deleted type; its neighbour takes its place. When no type is left,
+  // no row is chosen and the Delete button goes off.
+  ChooseType(*this, *list, NeighbourOf(*types, name));
   GetHypertext()->Changed(nullptr, kLinksChanged);
 }
